bench_backup is careless with the folder it runs in. Given a FOLDER that already holds a ParGen.xml, it truncates that file, and it deletes any ParGen.xml.bak lying there. Afterwards it leaves its own ParGen.xml behind, which after a refused save is still the huge test file. If no temporary folder can be made, it silently works in the current directory instead. Someone who points it at a real project folder loses their parameters. It should stop with a message and exit code 2 when either file is already there or no temporary folder is available, and remove both files it made when it ends.

The benchmark builds its path from FOLDER, or from a temporary folder when none is given, and opens ParGen.xml there with `WriteOnly | Truncate`. Nothing looks at what the folder holds first. Truncating is harmless in a fresh temporary folder, but FOLDER is chosen by the person running the tool, and a project folder on a disk with enough room is an easy choice. At the end only the `.bak` file is removed, whether or not it was there before the run.

Suppose someone runs `bench_backup 1024 /data/project`, and that folder holds both a real ParGen.xml and an older ParGen.xml.bak. Under the present lines the real file is cut to nothing, filled with `<Par_Gen>` and stretched to 1024 MB. According to its header, `SaveParGen` then keeps that stretched file as `.bak`, replacing the older copy, and the final `QFile::remove` deletes it. Both of the user's files are gone, and a ParGen.xml with default values sits in their place. Under the new lines the first name checked already exists, so the program prints that it is already there and returns 2 without having touched anything.

The second way to go wrong is the default folder. `temporary.emplace()` is never checked, and `QTemporaryDir::path()` is empty when the folder could not be created. `QDir` treats an empty path as the current directory, so the run carries on with the ParGen.xml of wherever it was started. Checking `isValid()` and printing `errorString()` turns that into a plain refusal with exit code 2, the code already used when the test file cannot be made.

For existing files I refuse rather than move them aside and restore them later. Restoring would need handling for a failed rename and for a run killed halfway, which is a lot of risk for a benchmark when another folder costs nothing. Making a subfolder inside FOLDER would also avoid the clash, but it would change where the file is made compared with what the usage comment says. The check covers symbolic links as well, because `exists()` is false for a link whose target is missing, yet that link still belongs to the user.

Looking first is not quite enough for ParGen.xml, since it could appear between the check and the open. I therefore open it with `NewOnly` instead of `Truncate`, so the open itself fails if the file exists. Cleanup is a small struct, `BenchFiles`, whose destructor removes both names. It has to be constructed only after that open succeeds, otherwise a failed open could end in deleting a file that is not ours. After it exists, each return from `main` cleans up, including a failed `write` or `resize` and a refused save.

The order of the remaining steps matters a little. The test file must be closed before the timer starts, as the inner block ensures today, so an explicit `file.close()` takes over that job. The size of the backup is read and printed while `made` is still alive, so the report does not change. `made` is also declared after `temporary`, so its destructor runs first and the temporary folder is removed afterwards. On an early return the file may still be open when it is removed, which is fine on the POSIX systems that `sys/resource.h` already ties this program to.

There are two visible consequences. After a successful run in FOLDER, the small ParGen.xml written by the save no longer stays there, and the usage comment should say so. A run killed by a signal cannot clean up, so the next run in the same folder refuses and names the leftover file, which then has to be deleted by hand. I prefer that to guessing whose file it is. The existing usage message stays as it is for a bad MEGABYTES or a file that cannot be made.

A check by hand should cover four cases. A folder with a ParGen.xml, and one with just a ParGen.xml.bak, should both give exit code 2 with the file's bytes unchanged. An empty folder should be empty again after a successful run, and running twice in a row there should work both times. Finally, pointing TMPDIR at a missing directory should give the temporary folder message and create nothing in the current directory.

@@ -8,8 +8,9 @@
 //
 // MEGABYTES: the size of the ParGen.xml (default 1024, a sparse file, so
 // only the copy takes room); FOLDER: where to make it (default a temporary
-// folder, removed afterwards). The copy is made for real: MEGABYTES of free
-// room are needed there.
+// folder, removed afterwards). A FOLDER that already holds a ParGen.xml or a
+// ParGen.xml.bak is refused; the two made here are removed at the end. The
+// copy is made for real: MEGABYTES of free room are needed there.
 
 #include "params/ParGenModel.h"
 
@@ -33,6 +34,20 @@
     return qint64(usage.ru_maxrss) / 1024;
 }
 
+// Removes the two files of a run when it ends, however main returns. Made only
+// once ParGen.xml is newly created, so it never removes a file of the user's.
+struct BenchFiles
+{
+    QString path;
+    QString backup;
+
+    ~BenchFiles()
+    {
+        QFile::remove(path);
+        QFile::remove(backup);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,27 +59,41 @@
     QString folder = args.size() > 1 ? args.at(1) : QString();
     if (folder.isEmpty()) {
         temporary.emplace();
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "bench_backup: no temporary folder: %s\n", qPrintable(temporary->errorString()));
+            return 2;
+        }
         folder = temporary->path();
     }
     const QString path = QDir(folder).filePath(QStringLiteral("ParGen.xml"));
-    {
-        QFile file(path);
-        if (megabytes <= 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("<Par_Gen>") != 9 ||
-            !file.resize(megabytes * 1024 * 1024)) {
-            std::fprintf(stderr, "usage: bench_backup [MEGABYTES [FOLDER]]; cannot make %s\n", qPrintable(path));
+    const QString backup = path + QStringLiteral(".bak");
+    for (const QString& name : {path, backup}) {
+        const QFileInfo there(name);
+        if (there.exists() || there.isSymLink()) {
+            std::fprintf(stderr, "bench_backup: %s is already there; choose another folder\n", qPrintable(name));
             return 2;
         }
     }
+    const auto cannotMake = [&path] {
+        std::fprintf(stderr, "usage: bench_backup [MEGABYTES [FOLDER]]; cannot make %s\n", qPrintable(path));
+        return 2;
+    };
+    QFile file(path);
+    if (megabytes <= 0 || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return cannotMake();
+    const BenchFiles made{path, backup};
+    if (file.write("<Par_Gen>") != 9 || !file.resize(megabytes * 1024 * 1024))
+        return cannotMake();
+    file.close();
 
     const qint64 before = peakMegabytes();
     QElapsedTimer timer;
     timer.start();
     const WriteResult saved = SaveParGen(ParGenModel(), path);
     const qint64 ms = timer.elapsed();
-    const qint64 kept = QFileInfo(path + QStringLiteral(".bak")).size();
+    const qint64 kept = QFileInfo(backup).size();
     std::printf("ParGen.xml of %lld MB: %s in %lld ms; %s.bak of %lld MB; peak memory %lld MB (%lld MB before)\n",
                 megabytes, saved ? "saved" : qPrintable(QStringLiteral("refused: ") + saved.error), ms,
                 qPrintable(QFileInfo(path).fileName()), kept / (1024 * 1024), peakMegabytes(), before);
-    QFile::remove(path + QStringLiteral(".bak"));
     return saved ? 0 : 1;
 }
